The median part of the filter gallery shows the square and the diagonal cross but not the plus, although CMedian offers all three shapes. Its test picture has so few speckles that the shapes can hardly be told apart by how well they remove noise. Please show all three shapes, both on the present picture and on a much more heavily speckled one, and leave the existing tiles as they are.

The median case makes one speckled card and runs the filter on it twice, first with the default medianShape and then with medianShape 2. CMedianParams defines 0 as the 3 x 3 square, 1 as the plus and 2 as the diagonal cross, so a fault in the plus would never appear on the sheet. The input is also mild: a pixel becomes a speckle when the top byte of its draw is below 12, which is near 5 % of the pixels, and these are split between white and black.

At that density the shapes clean up almost equally well. On a flat area, a five-pixel shape fails when at least three of its pixels are speckles of the same colour. If I treat the draws as independent, that is about one pixel in 4000, and the square fails far more rarely still. With a limit of 77 out of 256, about 30 % of the pixels are speckles. The five-pixel shapes then fail at about 5 % of the pixels and the square at about 1 %, a difference that can be seen.

I therefore give Speckled a density parameter, counted in 256ths because the test compares it directly with the top byte. Raising the fixed 12 would be simpler, but it would change the existing input and both results, and sheets from different runs could no longer be compared. A second generator would only duplicate the loop. Since the draw sequence does not depend on the density, every speckle of the light card is also on the dense card in the same colour, and the dense card only adds more.

The first pixel shows the effect. Its draw from seed 7 is 1025555898, with top byte 61. Today 61 is not below 12, so the pixel keeps the card's colour, and a density of 12 gives the same answer. With 77 the test succeeds, and because bit 8 of that draw is 1, the pixel becomes white. The present comment says without qualification that this pixel stays as it is, so it has to name the density. The comment that speaks of two results has to change as well.

The plus goes between the two existing results, in the order of the shape numbers, and the dense input follows with its own three results. Because one CMedianParams object serves all the runs, medianShape has to return to 0 before the dense square, or that tile would show the diagonal cross under the wrong label. The case then yields eight tiles instead of three, with the old labels and pictures unchanged. The gallery takes whatever non-empty list it gets, but it still has to be checked that its sheet has room for the longer one. A test should pin down the eight labels in order, and that the first pixel is white in the dense input only, given a card that is not white there.

@@ -21,8 +21,10 @@
 
 using Tiles = std::vector<std::pair<std::string, CDIBPtr>>;
 
-// The card with a sprinkle of bright and dark single pixels, for the median.
-CDIBPtr Speckled(const CDIBPtr& card) {
+// The card with bright and dark single pixels strewn over it, for the median. About density of
+// 256 pixels become speckles; the speckles of a lower density are all found again, in the same
+// colours, at a higher one.
+CDIBPtr Speckled(const CDIBPtr& card, unsigned density) {
     // a copy, so that the card itself stays as it is
     CDIBPtr speckled = GetDIBFactory()->Duplicate(ConvertDIB(card, PF_BGR24));
     if (!speckled)
@@ -35,10 +37,10 @@
             // The product is meant to overflow: unsigned arithmetic wraps, which keeps the
             // sequence well defined.
             s = s * 1664525u + 1013904223u;
-            // The top byte is below 12 in about 12 of 256 draws, so near 5 % of the pixels become
-            // speckles, and bit 8 of the same draw picks white or black. The first draw from seed
-            // 7 is 1025555898, whose top byte is 61, so the first pixel stays as it is.
-            if ((s >> 24) < 12) {
+            // The top byte is below density in about density of 256 draws, and bit 8 of the same
+            // draw picks white or black. The first draw from seed 7 is 1025555898, whose top byte
+            // is 61, so the first pixel stays as it is at density 12 and turns white at 77.
+            if ((s >> 24) < density) {
                 BYTE* p = speckled->GetRow(y) + 3 * x;
                 p[0] = p[1] = p[2] = (s >> 8) & 1 ? 255 : 0;
             }
@@ -198,14 +200,27 @@
     };
     switch (kind) {
     case CMedian::kKind: {
-        const CDIBPtr speckled = Speckled(card32);
-        // The speckled input goes on the sheet before the two results, as they can only be judged
-        // against it.
+        // Near 5 % of the pixels.
+        const CDIBPtr speckled = Speckled(card32, 12);
+        // Each speckled input goes on the sheet before its three results, as they can only be
+        // judged against it.
         tiles.emplace_back("median input: card with speckles", speckled);
         CMedianParams p;
         add("median square", p, speckled);
+        p.medianShape = 1;
+        add("median plus", p, speckled);
         p.medianShape = 2;
         add("median diagonal cross", p, speckled);
+        // Near 30 %: enough for speckles to outnumber the clean pixels in places, which happens
+        // more often in the two five-pixel shapes than in the square.
+        const CDIBPtr dense = Speckled(card32, 77);
+        tiles.emplace_back("median input: card with dense speckles", dense);
+        p.medianShape = 0;
+        add("median square, dense speckles", p, dense);
+        p.medianShape = 1;
+        add("median plus, dense speckles", p, dense);
+        p.medianShape = 2;
+        add("median diagonal cross, dense speckles", p, dense);
         break;
     }
     case CAntialiasAroundCircle::kKind: {
